Clicks that switch the xenon lamp, move a shutter or drive the sample turret leave no record of what was asked for or whether the instrument followed. The detector bias click is worse: it logs "bias set" even when the write has failed. A stage calibration also ends without a record of whether it completed, although completion resets the measurements. The log should state what these clicks attempt and how they end, with warnings where the device refuses or reads back something else. Prompts, captions, device calls and their order should stay as they are.

The weakness is clearest in the detector bias click. It logs that it is attempting to set the bias, runs `SetSCDBias(v)` inside `Step`, and then logs "bias set" unconditionally. `Step` catches the exception, logs a generic "step skipped" warning and returns false, but the returned value is ignored here. With `v` at 800 and a driver that throws, the log holds the attempt, the skipped step and then "bias set". The last entry is false, and it concerns a high voltage.

The other device clicks have the opposite problem, because they say too little. The shutter click writes `next` and logs nothing on success. The turret click does not record the move, and the lamp click does not record the switch. When the write throws, the warning from `Step` carries the error text, and the error number if it is an `AppError`, but it does not say which device was addressed or which value was sent. That is hard to use when several clicks follow each other.

There is also a silent mismatch that no exception reveals. The turret click reads the position back into `arrived` and puts it in the caption, but it never compares it with `newPos`. The lamp click reads `XePower()` back and leaves the node alone when the answer is not the expected one. In both cases the program already holds the evidence that the hardware did not follow, and it drops that evidence.

I want to use the result that `Step` already returns. Making `Step` itself more talkative is the obvious alternative, but it is a shared template that knows only the callable and the exception, not the device or the target value. It also serves other click files, so a change there would reach well beyond these optics clicks. The caller is the place where the requested value and the outcome meet, so the log entries belong there.

For the shutter I log the old and the new state as `EShutter` numbers. Suppose the spectrometer shutter reads 3, so `next` is 2. Today a successful write leaves no entry. With the new lines the log says "spectrometer shutter set from 3 to 2", and if the write throws, a warning says it could not be set from 3 to 2. I do not read the shutter back to confirm it, because that would add a device call the click does not make today.

For the turret, the entry before the move matters as much as the one after it, since `SetPos` returns only when the move is complete. If the drive hangs, the last line in the log then tells what it was doing. Take a move from position 2 to position 4 that stops at 3. Today the caption reads "Sample Turret: Position 3" and the log says nothing. Afterwards the log has the move from 2 to 4 and a warning that the turret is at position 3 instead of 4.

The turret read-back has one more trap. `arrived` starts as `newPos`, so a failed read makes the caption show the requested position as if it were confirmed. I keep that caption, because changing what the user sees is a separate decision, but the log now says that the position could not be read back and that the caption shows the requested one. The comparison runs only after a successful read; otherwise the fallback value would always look like a correct arrival.

The start position in the turret entry can be -1. The registry answers -1 for a device that is not registered, and the same value stands for a position that could not be read. I log it as it is, with a comment, because -1 is itself useful to whoever reads the entry.

The lamp needs care because its fallback values merge two cases. When switching off, a failed read counts as still on, and when switching on, it counts as off. My warnings therefore say that the lamp "does not read back as off" or "as on", which holds for a failed read as well as for a contrary answer. A failed read also has its own entry from `Step`, so the two cases can be told apart. `XePower()` reads False where the lamp cannot be switched, so on such a system the click now yields a warning that explains why the node does not change.

When the user declines the warm-up prompt, `switchOn` is false and the lamp is still read back. A lamp that is off is then the expected result, so the warning must depend on `switchOn`. I log the declined prompt as an ordinary entry instead. If the lamp does read as on in that case, the node changes as it does now and the entry simply states what was read.

The stage calibration gets one entry right after the library call. `completed` decides whether the measurements are reset, and that is exactly what someone will look for when data has disappeared. I log a calibration that is not completed at the normal level rather than as a warning, because false probably also covers a user who closes the window. A call that fails with an exception has the warning from `Step` in front of it anyway.

A test should pin the bias case first: with a `SetSCDBias` that throws, the log must contain the warning with the requested value and must not contain "bias set", while a successful write still logs that text unchanged. Next come a turret double that arrives at another position, one whose second read throws, and a lamp double that stays off after `SetXePower(true)`. The declined warm-up should produce no warning. Each of these tests should also check that captions and device calls match today's, since only the log is meant to differ.

@@ -150,7 +150,17 @@
             MGlobals::FatalError(QString());
             return;
         }
-        if (next != 0) Step([&] { if (raman) cv->SetShutter(next); else qv->SetShutter(next); });
+        if (next != 0) {
+            // The change is logged with the EShutter numbers before and after it. A failed write is
+            // logged as an attempt only, because the shutter is not read back here.
+            const QString shutter = raman ? QStringLiteral("Raman shutter") : QStringLiteral("spectrometer shutter");
+            const QString change = QStringLiteral(" from ") + CStr(state) + QStringLiteral(" to ") + CStr(next);
+            if (Step([&] { if (raman) cv->SetShutter(next); else qv->SetShutter(next); }))
+                Log(QStringLiteral("AFMain.tvHardware_NodeClick: ") + shutter + QStringLiteral(" set") + change);
+            else
+                Log(QStringLiteral("AFMain.tvHardware_NodeClick: ") + shutter + QStringLiteral(" could not be set") + change,
+                    MDebug::Warning);
+        }
     }
     // The tree is refreshed even when the state could not be read or set, so it shows whatever the
     // instrument now reports.
@@ -189,10 +199,25 @@
     // The tree stays disabled for the whole move, so no other node can be clicked while SetPos
     // waits.
     w.SetHardwareTreeEnabled(false);
-    Step([&] { dev.SetPos(MGlobals::EDeviceFunctionValues::SampleTurret, newPos); });
+    // Logged before the move, so that a drive that hangs leaves its target in the log. A start
+    // position of -1 means that the position is not known.
+    Log(QStringLiteral("AFMain.tvHardware_NodeClick: moving sample turret from position ") + CStr(current) +
+        QStringLiteral(" to ") + CStr(newPos));
+    if (!Step([&] { dev.SetPos(MGlobals::EDeviceFunctionValues::SampleTurret, newPos); }))
+        Log(QStringLiteral("AFMain.tvHardware_NodeClick: sample turret move to position ") + CStr(newPos) +
+                QStringLiteral(" failed"),
+            MDebug::Warning);
     // The tree may have been rebuilt while the turret moved: the node is found again by key.
     qint32 arrived = newPos;
-    Step([&] { arrived = CLng(dev.Pos(MGlobals::EDeviceFunctionValues::SampleTurret)); });
+    // Without a read-back the caption falls back to the requested position, and the log says so.
+    if (!Step([&] { arrived = CLng(dev.Pos(MGlobals::EDeviceFunctionValues::SampleTurret)); }))
+        Log(QStringLiteral("AFMain.tvHardware_NodeClick: sample turret position could not be read back, the caption "
+                           "shows the requested position ") + CStr(newPos),
+            MDebug::Warning);
+    else if (arrived != newPos)
+        Log(QStringLiteral("AFMain.tvHardware_NodeClick: sample turret is at position ") + CStr(arrived) +
+                QStringLiteral(" instead of ") + CStr(newPos),
+            MDebug::Warning);
     SetText(w, QStringLiteral("TURRET"), QStringLiteral("Sample Turret: Position ") + CStr(arrived));
     // The progress window is closed here, before Restore's destructor runs at the closing brace.
     progress.reset();
@@ -265,6 +290,11 @@
         // completed is whatever OculithCall returns. A failing Step leaves it false, and then
         // nothing is reset.
         Step([&] { completed = OculithCall([&] { return lib->StageCalibration(); }); });
+        // A completed calibration costs the user the measurements, so the log tells which way it went.
+        if (completed)
+            Log(QStringLiteral("AFMain.tvHardware_NodeClick: stage calibration completed, resetting the measurements"));
+        else
+            Log(QStringLiteral("AFMain.tvHardware_NodeClick: stage calibration not completed, the measurements are kept"));
         if (completed) {
             // The mode's object lives on across the reset, as in a rebuild of the measurement.
             const std::shared_ptr<Mode> keep = ActiveMode(w);
@@ -399,8 +429,12 @@
         // 0 is accepted.
         if (v >= 0 && v <= limit) {
             Log(QStringLiteral("AFMain.tvHardware_NodeClick: attempting to set SCD bias to ") + CStr(v));
-            Step([&] { qv->SetSCDBias(v); });
-            Log(QStringLiteral("AFMain.tvHardware_NodeClick: bias set"));
+            // "bias set" is logged only when the write went through.
+            if (Step([&] { qv->SetSCDBias(v); }))
+                Log(QStringLiteral("AFMain.tvHardware_NodeClick: bias set"));
+            else
+                Log(QStringLiteral("AFMain.tvHardware_NodeClick: SCD bias could not be set to ") + CStr(v),
+                    MDebug::Warning);
             Step([&] { w.UpdateHardwareTree(); });
             return;
         }
@@ -420,12 +454,17 @@
         return;
     }
     if (on) {
+        Log(QStringLiteral("AFMain.tvHardware_NodeClick: attempting to switch the xenon lamp off"));
         Step([&] { qv->SetXePower(false); });
         // The node changes to Off only when the lamp reads back as off. A read that fails counts
         // as still on and leaves the node as it was.
         if (!Read([&] { return qv->XePower(); }, true)) {
+            Log(QStringLiteral("AFMain.tvHardware_NodeClick: xenon lamp reads back as off"));
             SetImage(w, QStringLiteral("QVXE"), QStringLiteral("POWEROFF"));
             SetText(w, QStringLiteral("QVXE"), QStringLiteral("Xenon lamp: Off"));
+        } else {
+            Log(QStringLiteral("AFMain.tvHardware_NodeClick: xenon lamp does not read back as off, node left unchanged"),
+                MDebug::Warning);
         }
         return;
     }
@@ -438,12 +477,21 @@
             Ui::YesNo + Ui::Question, QStringLiteral("Lamp State"));
         switchOn = answer == Ui::Yes;
     }
-    if (switchOn) Step([&] { qv->SetXePower(true); });
+    if (switchOn) {
+        Log(QStringLiteral("AFMain.tvHardware_NodeClick: attempting to switch the xenon lamp on"));
+        Step([&] { qv->SetXePower(true); });
+    } else {
+        Log(QStringLiteral("AFMain.tvHardware_NodeClick: xenon lamp not switched on, warm-up prompt declined"));
+    }
     // The node changes to On only when the lamp reads back as on. A failed read leaves the node
-    // unchanged.
+    // unchanged. After a declined prompt a lamp that is off is expected and gives no warning.
     if (Read([&] { return qv->XePower(); }, false)) {
+        Log(QStringLiteral("AFMain.tvHardware_NodeClick: xenon lamp reads back as on"));
         SetImage(w, QStringLiteral("QVXE"), QStringLiteral("POWERON"));
         SetText(w, QStringLiteral("QVXE"), QStringLiteral("Xenon lamp: On"));
+    } else if (switchOn) {
+        Log(QStringLiteral("AFMain.tvHardware_NodeClick: xenon lamp does not read back as on, node left unchanged"),
+            MDebug::Warning);
     }
 }
 
